When several paths are dropped together, `initWithPaths` gives every one of them its own branch. A file or subfolder that is dropped along with the folder containing it therefore sits in the tree twice, and so does a path given twice. Its files are then collected for upload twice.

Such a path should appear once: inside its folder, or at its first position if it is simply repeated. A trailing slash or a relative spelling should make no difference. The remaining paths keep their order. A path that the folder's own listing skips, such as a hidden file, must still be uploaded.

`initWithPaths` makes a root with `isDir` set and no path, then loops over the given list. For each entry it creates a child, fills it with `poppulateItem` and pushes it onto `root->children`. Nothing in that loop compares one path with another, so the tree mirrors the list even when the paths overlap on disk.

Overlap is easy to produce. A file view that shows folders expanded lets a user select a folder together with some of its contents, and a list of paths can simply hold the same entry twice. `poppulateItem` already reads the folder recursively, so the contents are in the tree before the separately given file adds another node for the same path.

Take "/data/photos", which holds a.jpg and b.jpg, given together with "/data/photos/a.jpg". Today the root gets two children: the folder node with two file nodes under it, and a separate node for a.jpg. I know that the upload manager collects its files with `getAllFilesIn`, which is documented to return every file node at and under the given one. That makes three files for two on disk, with a.jpg among them twice.

The obvious remedy is a prefix test: skip a path that starts with another given path plus a slash. I reject it because the folder listing is not complete. `entryInfoList` is called with `QDir::AllEntries | QDir::NoDotAndDotDot`, which does not include hidden entries, and the loop passes over links to folders. A hidden file given next to its folder would pass a prefix test as covered, yet it would be nowhere in the tree, so the user would lose a file that they chose explicitly.

The safe rule is to leave a path out only when the tree really has a node for it. I therefore let the reading itself record what it lists. A set called `taken` holds one key per node, and a given path is left out only when its key is already in that set. A folder that cannot be read lists nothing, so it hides nothing either.

This rule needs each folder to be read before the paths inside it. The user's list guarantees no such order, because the file may well come before its folder. The key of a folder is always shorter than the key of anything within it, so visiting the keys from shortest to longest is enough. `outermostFirst` does that with a stable sort over positions, which also means that the first of two equal paths is the one that is kept.

The visiting order must not leak into the result, since the order of the root's children decides the order of the files. I keep one slot per given path in `tops`, fill the slots in visiting order and then push the non-null ones in the order given. For "/data/x.txt", "/data/photos/a.jpg" and "/data/photos", the key lengths are 11, 18 and 12, so the visit goes to the first, the third and then the second path. The root ends up with x.txt followed by photos, and a.jpg is found only inside photos.

With the first example, the folder's key goes into `taken` first, and reading the folder puts in the keys of a.jpg and b.jpg, which makes three. When "/data/photos/a.jpg" comes up, its key is present and the path is skipped. The root has one child, and that child has two file nodes. If "/data/photos/.notes" is given with the folder instead, a Unix system treats it as hidden, the listing never records it, and it keeps its own node beside the folder, just as it has today.

The keys have to agree between the given paths and the listed entries. A child's path comes from `entry.absoluteFilePath()`, while a given path may be relative or end in a slash. `pathKey` turns both into the cleaned absolute form, so "/data/photos/" and "/data/photos" compare equal. It returns an empty key for an empty path, because Qt does not define the absolute form of one. The key serves only for comparison: the node still stores the path exactly as it was given, so whatever reads `path` sees no new spelling.

The comparison is textual on purpose. Two different links to one file are two names that the user picked, and uploading both under their own names is a reasonable reading of that choice. Resolving links through canonical paths would merge them, and it would also yield nothing for a path that does not exist. A missing path given twice still collapses to one node, because its key is built from the text alone.

The recording needs an extra argument in the recursive read, but `poppulateItem` is a public static function whose signature is declared in the header. I keep that signature and move the body into a file-local `fillItem` that takes a pointer to the set. `poppulateItem` calls it with a null pointer, so reading a single path records nothing and builds the same nodes as before. `fillItem` can be file-local because the members it touches, namely `path`, `isDir`, `parent` and `children`, are all public.

Another way would be to build the whole tree first and then walk it to remove the doubles. That leaves the reading code alone, but it reads a nested folder from disk twice, only to throw one copy away. Recording during the read costs one set insertion per entry and saves that second read. The insertion stands after the check that skips links to folders, so a skipped link never counts as present. I extend the comment there to say so, since a later reader might otherwise move the insertion up.

Callers notice only the smaller tree for overlapping input. `initWithPaths` still returns the path-less root, even when a single child remains, so code that relies on that kind of root keeps working. The upload type comes from `getTypesFor`, which receives the path list and not the tree, so a folder given with one of its own files is still classed by that list. I leave this alone, because its documented meaning is about the given paths.

A test should build a small folder on disk and pin down five cases: the folder with one of its files, in both orders; the same path twice, once with a trailing slash; a nested subfolder next to its parent; a hidden file next to its folder, which must survive; and unrelated paths, whose order must not change. Checking the paths of the root's children together with the result of `getAllFilesIn` covers both the structure and what is finally uploaded.

@@ -2,11 +2,43 @@
  * Builds the tree of dropped paths from disk and answers questions about it by walking it
  * recursively. A node owns its children, while the link to the parent is weak, so a tree is freed
  * with its last outside owner. The walks treat a null node as an empty tree.
+ * A tree holds a path at most once, even when the dropped paths overlap, so that no file is
+ * uploaded twice by one drop.
  */
 #include "upload/qvuploaditem.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <numeric>
+
+// The form in which paths are compared: absolute and cleaned, so that a trailing slash or a
+// relative spelling makes no difference. Links are not resolved: two links are two paths.
+static QString pathKey(const QString &path)
+{
+    // Qt does not define the absolute form of an empty path.
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The positions of the keys, shortest key first and equal lengths in the order given. A folder's
+// key is shorter than the key of anything inside it, so each folder comes before its contents.
+static std::vector<int> outermostFirst(const QStringList &keys)
+{
+    std::vector<int> order(static_cast<size_t>(keys.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return keys.at(a).size() < keys.at(b).size();
+    });
+    return order;
+}
+
+// Does the work of poppulateItem. When listed is given, it also receives the key of every node
+// made below the item.
+static void fillItem(const QVUploadItemPtr &item, const QString &path, QSet<QString> *listed);
 
 QVUploadItemPtr QVUploadItem::initWithPath(const QString &path)
 {
@@ -19,11 +51,30 @@
 {
     auto root = std::make_shared<QVUploadItem>();
     root->isDir = true;
-    for (const QString &p : paths) {
+    QStringList keys;
+    for (const QString &p : paths)
+        keys.append(pathKey(p));
+
+    // One slot per given path; it stays null when the tree already has a node for that path.
+    std::vector<QVUploadItemPtr> tops(static_cast<size_t>(paths.size()));
+    // Only what was really listed counts as taken. A hidden file that is given next to its folder
+    // is not in the folder's listing and so keeps a node of its own.
+    QSet<QString> taken;
+    for (const int i : outermostFirst(keys)) {
+        const QString &key = keys.at(i);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
         auto child = std::make_shared<QVUploadItem>();
-        poppulateItem(child, p);
+        fillItem(child, paths.at(i), &taken);
         child->parent = root;
-        root->children.push_back(child);
+        tops[static_cast<size_t>(i)] = child;
+    }
+
+    // The children follow the order given, not the order of reading.
+    for (const auto &child : tops) {
+        if (child)
+            root->children.push_back(child);
     }
     return root;
 }
@@ -41,6 +92,11 @@
 }
 
 void QVUploadItem::poppulateItem(const QVUploadItemPtr &item, const QString &path)
+{
+    fillItem(item, path, nullptr);
+}
+
+static void fillItem(const QVUploadItemPtr &item, const QString &path, QSet<QString> *listed)
 {
     item->path = path;
     const QFileInfo info(path);
@@ -53,16 +109,19 @@
     const QFileInfoList entries
         = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        // Links to folders are left out: following them could loop for ever.
+        // Links to folders are left out: following them could loop for ever. They are not recorded
+        // as listed either, so a link that the user gave by itself is not lost.
         if (entry.isSymLink() && entry.isDir())
             continue;
         auto child = std::make_shared<QVUploadItem>();
         child->parent = item;
         child->path = entry.absoluteFilePath();
         item->children.push_back(child);
+        if (listed)
+            listed->insert(pathKey(child->path));
         if (entry.isDir()) {
             child->isDir = true;
-            poppulateItem(child, child->path);
+            fillItem(child, child->path, listed);
         }
     }
 }
